Counting how much a drawing holds does work for every rule in a system, including rules the axiom never leads to. Such a rule adds nothing to any count, yet it is summed up and evaluated at each level. If its own count keeps accelerating, it also keeps the search for the deepest depth from settling early on a system whose drawing grows steadily, so that search goes on level by level for nothing. The cost of counting should depend on the rules the axiom leads to, directly or through other rules. Every count and every deepest depth must stay exactly as it is today.

The Counter constructor goes through all 256 character values and takes every character for which HasRule is true. For each one it collects a Sum from the rule, stores it in sums_ and sets its value at the leaves. Only after that does it collect the axiom. So the set of characters being counted is decided by which rules the system has, and the axiom has no say in it.

The answer, however, comes from Total, which evaluates axiom_ alone. A ruled character can influence that total only if it stands in the axiom or in a rule that the axiom leads to. Any other character gets a fresh value in each Step, and no evaluation that matters ever reads it.

The wasted arithmetic is the smaller half of the problem. The comment above DeepestDepthWithin describes a shortcut: once every ruled character's count grows by the same amount as one level before, the deepest depth follows by division. The vector compared there comes from Values, which holds an entry for each character in ruled_. One unused rule with accelerating growth is therefore enough to keep the shortcut from ever applying.

Take a system with axiom X and the rules X=XF and Y=YY, where F has no rule. In commands, X costs 2 plus its own value one level lower, so its values run 1, 3, 5, 7. Y costs 1 plus twice its previous value, so it runs 1, 3, 7, 15, and its growth doubles each time. X is steady at depth 2, but the two characters together never are, because Y's growth is 2, then 4, then 8.

Later on Y makes things worse. At depth 63 its value is 2^64 - 1, which is SaturatedCount itself, and the exact flag is false as soon as any entry of now has that value. With a limit of 100,000,000 the total at depth 1000 is only 2001, so the search goes through all 1000 levels allowed by MaxRewritings before it answers 1000. If only X is counted, the growth at depth 2 equals the growth at depth 1, and the division gives the same 1000 straight away.

A lower limit shows that the result itself is not at stake. With a limit of 100, going level by level finds 99 commands at depth 49 and 101 at depth 50, so the answer is 49. From depth 2, where the total is 5 and the increase is 2, the division gives 2 + 95 / 2, which is also 49 in integer arithmetic.

The right set is the closure of the axiom under the rules, and Collect already visits every command it needs for that. I collect the axiom first and let each ruled character met for the first time take the next place in ruled_. A loop then sums up the rule of ruled_[i] for increasing i, while ruled_ may still grow behind it. When the loop ends, each character in the list has its sum, and no rule outside the closure has been collected.

A rule that holds its own character, or two rules that hold each other, cannot keep that loop running. PlaceOf returns the existing place when a character already has one, so each character enters ruled_ at most once, and there are at most 256 of them. Because ruled_ can reallocate during the loop, I index it and hold no iterator or reference into it.

A narrower fix would keep the arrays indexed by character and only skip unreachable ones through a separate set of flags. That leaves the values scattered over 256 entries, and Values still has to gather them into a new vector each time it is called. If sums_ and values_ follow the order of ruled_, a Term can store the place directly, Step becomes one pass over sums_ followed by a swap, and Values can return values_ by reference.

The swap in Step is safe because next_ is cleared first and then receives one entry per sum, so both vectors have the same size. All new values are still computed from the old ones before any of them is replaced. In DeepestDepthWithin, now can be a const reference for the same reason: values_ changes only in Step, and the next Step comes in the next pass of the loop. The vector before still needs its own copy, since it has to outlive that Step.

The order in which the terms are added still depends on characters instead of places, and I check that saturation would not notice another order either. Add and Multiply are used on unsigned counts, and a sum that reaches SaturatedCount stays there whatever is added afterwards. A saturating sum of such terms is therefore the same in any order. The cost at the leaves also keeps its rule: f and d count as Draw, any other ruled character as Variable. That choice moves into PlaceOf, where a character receives its first value.

One edge case is an axiom with no ruled character at all. Then ruled_, sums_ and values_ are empty, Total is just the constant of axiom_, and two empty growth vectors compare equal. With an increase of 0 the deepest depth should come out as MaxRewritings whenever depth 1 is within the limit, even if the system has a fast-growing rule that is never used. Another case is a character reached only through other rules. For axiom A with A=B and B=BF, collecting A's rule appends B, and the values of A and B run (1, 1), (2, 3), (4, 5), (6, 7), so the search settles at depth 3.

Callers notice nothing but the work saved. The system loader stores the result of DeepestDepthWithin in DeepestDepth, and the progress display asks for CountCommands and CountSegments at a given depth; both get the same numbers as before. The file's opening comment and the one above DeepestDepthWithin speak of each rule and of every ruled character, so both have to say that only those the axiom leads to are meant.

Tests can pin the results but not the number of levels visited. I would compare a system with its twin that has an extra unused rule such as Y=YY, and expect equal command counts, segment counts and deepest depths over a range of depths and limits. The example above gives firm values: 49 for a limit of 100 and 1000 for a limit of 100,000,000. A chain like A=B, B=BF should be there too, since an error in the closure would show up in its counts, and so should a pair of rules that hold each other.

@@ -1,8 +1,10 @@
 // The counts follow the drawing's recursion level by level: a character with
 // a rule, read k levels above the leaves, costs what its rule's characters
 // cost k - 1 levels above them; at the leaves every character is read as a
-// command. Each rule is summed up once as a constant plus multiples of the
-// ruled characters it holds, so a level costs one pass over those sums.
+// command. Each rule the axiom leads to, directly or through other rules, is
+// summed up once as a constant plus multiples of the ruled characters it
+// holds, so a level costs one pass over those sums. A rule the axiom never
+// leads to adds nothing at any depth and is left out.
 
 #include "lsystem_count.h"
 
@@ -34,12 +36,13 @@
 // What reading a character that is rewritten adds, beside its rule's cost.
 std::uint64_t RewriteCost(Measure measure) { return measure == Measure::Commands ? 1 : 0; }
 
+// A ruled character, by its place among those counted, and how often it stands.
 struct Term {
-    unsigned char Symbol;
+    std::size_t Place;
     std::uint64_t Times;
 };
 
-// Constant + Σ Times × value(Symbol) over the ruled characters.
+// Constant + Σ Times × value(Place) over the ruled characters.
 struct Sum {
     std::uint64_t Constant = 0;
     std::vector<Term> Terms;
@@ -47,46 +50,40 @@
 
 class Counter {
 public:
-    Counter(const LSystem& system, Measure measure) : system_(system)
+    Counter(const LSystem& system, Measure measure) : system_(system), measure_(measure)
     {
-        for (int s = 0; s < 256; ++s) {
-            const auto symbol = static_cast<unsigned char>(s);
-            if (!system.HasRule(symbol))
-                continue;
-            ruled_.push_back(symbol);
-            Sum sum = Collect(system.Rule(symbol), measure);
+        places_.fill(NoPlace);
+        axiom_ = Collect(system.Axiom);
+        // Collecting a rule appends to ruled_ the characters met there for the
+        // first time, so the loop ends once every rule the axiom leads to has
+        // its sum; a character met again keeps its place and is not repeated.
+        for (std::size_t i = 0; i < ruled_.size(); ++i) {
+            Sum sum = Collect(system.Rule(ruled_[i]));
             sum.Constant = Add(sum.Constant, RewriteCost(measure));
-            sums_[symbol] = std::move(sum);
-            // A ruled character at the leaves is read as the command it is.
-            const bool draws = symbol == 'f' || symbol == 'd';
-            values_[symbol] = LeafCost(draws ? TurtleOp::Draw : TurtleOp::Variable, measure);
+            sums_.push_back(std::move(sum));
         }
-        axiom_ = Collect(system.Axiom, measure);
     }
 
     // One level more above the leaves.
     void Step()
     {
         next_.clear();
-        for (const unsigned char symbol : ruled_)
-            next_.push_back(Evaluate(sums_[symbol]));
-        for (std::size_t i = 0; i < ruled_.size(); ++i)
-            values_[ruled_[i]] = next_[i];
+        for (const Sum& sum : sums_)
+            next_.push_back(Evaluate(sum));
+        values_.swap(next_);
     }
 
     std::uint64_t Total() const { return Evaluate(axiom_); }
 
-    // The values of the ruled characters, the only ones that change.
-    std::vector<std::uint64_t> Values() const
-    {
-        std::vector<std::uint64_t> v;
-        for (const unsigned char symbol : ruled_)
-            v.push_back(values_[symbol]);
-        return v;
-    }
+    // The values of the ruled characters the axiom leads to, the only ones
+    // that change and matter; good until the next Step().
+    const std::vector<std::uint64_t>& Values() const { return values_; }
 
 private:
-    Sum Collect(const CommandString& commands, Measure measure) const
+    static constexpr std::size_t NoPlace = SIZE_MAX;
+
+    // Sums up the commands, giving a place to each ruled character new to it.
+    Sum Collect(const CommandString& commands)
     {
         std::array<std::uint64_t, 256> times{};
         Sum sum;
@@ -94,27 +91,45 @@
             if (system_.HasRule(c.Symbol))
                 ++times[c.Symbol];
             else
-                sum.Constant = Add(sum.Constant, LeafCost(c.Op, measure));
+                sum.Constant = Add(sum.Constant, LeafCost(c.Op, measure_));
         }
         for (int s = 0; s < 256; ++s)
             if (times[s] != 0)
-                sum.Terms.push_back({static_cast<unsigned char>(s), times[s]});
+                sum.Terms.push_back({PlaceOf(static_cast<unsigned char>(s)), times[s]});
         return sum;
+    }
+
+    // The place of a ruled character; the next free one when it is first met,
+    // together with its value at the leaves.
+    std::size_t PlaceOf(unsigned char symbol)
+    {
+        if (places_[symbol] == NoPlace) {
+            places_[symbol] = ruled_.size();
+            ruled_.push_back(symbol);
+            // A ruled character at the leaves is read as the command it is.
+            const bool draws = symbol == 'f' || symbol == 'd';
+            values_.push_back(LeafCost(draws ? TurtleOp::Draw : TurtleOp::Variable, measure_));
+        }
+        return places_[symbol];
     }
 
     std::uint64_t Evaluate(const Sum& sum) const
     {
         std::uint64_t total = sum.Constant;
         for (const Term& t : sum.Terms)
-            total = Add(total, Multiply(t.Times, values_[t.Symbol]));
+            total = Add(total, Multiply(t.Times, values_[t.Place]));
         return total;
     }
 
     const LSystem& system_;
+    Measure measure_;
+    // The ruled characters the axiom leads to, in the order they were met; a
+    // character's place here is also its place in sums_ and values_.
     std::vector<unsigned char> ruled_;
-    std::vector<std::uint64_t> next_;
-    std::array<Sum, 256> sums_;
-    std::array<std::uint64_t, 256> values_{};
+    std::array<std::size_t, 256> places_{}; // by character: its place, or NoPlace
+    std::vector<Sum> sums_;
+    std::vector<std::uint64_t> values_;
+    std::vector<std::uint64_t> next_; // the values Step() is working out
     Sum axiom_;
 };
 
@@ -139,11 +154,12 @@
     return Count(system, depth, Measure::Segments);
 }
 
-// Level by level; but once every ruled character's count grows by the same
-// amount as one level before, it grows by that amount at every level after
-// (the differences are rewritten by the same rules), and the total with it:
-// the deepest depth then follows by division, so that the systems that grow
-// slowly do not cost a thousand levels each.
+// Level by level; but once the count of every ruled character the axiom leads
+// to grows by the same amount as one level before, it grows by that amount at
+// every level after (the differences are rewritten by the same rules), and the
+// total with it: the deepest depth then follows by division, so that the
+// systems that grow steadily do not cost a thousand levels each. A rule the
+// axiom never leads to has no say in this, however fast it would grow.
 int DeepestDepthWithin(const LSystem& system, std::uint64_t limit)
 {
     Counter counter(system, Measure::Commands);
@@ -155,7 +171,7 @@
         const std::uint64_t next = counter.Total();
         if (next > limit)
             return depth - 1;
-        const std::vector<std::uint64_t> now = counter.Values();
+        const std::vector<std::uint64_t>& now = counter.Values();
         const bool exact =
             std::ranges::none_of(now, [](std::uint64_t v) { return v == SaturatedCount; });
         std::vector<std::uint64_t> step(now.size());
